When an archive comment happens to contain the end record's signature bytes, the ZIP directory lookup takes that spot for the end record. The numbers it then reads are just comment text, so the directory is reported as missing although the archive is intact. Members whose sizes are given only in the directory then lose them.

The lookup should still find the real directory in such an archive. Archives that are read correctly today must give the same result as now, and an unrelated end record further forward in the file must not be taken for the archive's own.

FindPlace walks backwards through the tail of the file and stops at the first position where kEndSignature matches. Whatever record that is, its size and offset fields, or those of its ZIP64 record when there is one, become the DirectoryPlace, and the function returns. Nothing asks whether those fields lead to a directory, and the walk never resumes.

The check comes only in Read, which compares place->size with place->end and then looks for kEntrySignature at two possible starts. If neither holds an entry, Read answers false. By then the other candidates in the tail are out of reach, so one misleading match is final. The end record is followed by a comment of free content, so four matching bytes inside that comment are enough to cause this.

Take an archive of 1182 bytes with its directory at 1000, a directory size of 100, and its end record at 1100 with a 60-byte comment. Suppose the signature appears again at 1132, inside the comment, followed by spaces. Today the walk stops at 1132 and reads a size of 0x20202020, which is 538976288. That is larger than the end of 1132, so Read returns false. With the new lines the record at 1132 is rejected in the same way, but the walk continues to 1100. There 1100 minus 100 gives 1000, where the first entry lies, and the directory is read.

So the choice of a record and the check of where it leads belong together. I move the start test out of Read into FindStart, which works on one DirectoryPlace and stores the position it found in a new start member. FindPlace can then try a record, and go on to an earlier one when no entry lies where it leads. The order of the two tries stays the same: first the end minus the size, then the stored offset. An archive with a program in front of it is therefore handled as before.

The obvious alternative is to accept only a record whose comment length runs exactly to the end of the file. I decide against that because it would refuse archives with extra bytes appended after the comment, which the present code accepts. Keeping the last signature as the first candidate, with no condition on its comment, means that an archive whose last record leads to a directory today still gets the same place.

Going on to any earlier signature would be too generous, however. A ZIP stored uncompressed inside the archive has an end record of its own, and it can lie within the tail. If the outer directory is damaged, that inner record would lead to a perfectly readable directory that describes the wrong archive. I therefore accept an earlier record only when its comment reaches over the whole of the last signature. That is exactly the situation where the last signature can be comment text.

In the example, the record at 1100 has a comment that ends at 1100 plus 22 plus 60, which is 1182. The last signature ends at 1136, so the condition holds. An inner end record with an empty comment ends 22 bytes after its start, before a later record can begin, and it is passed over. The comparison always uses the last signature and not the nearest one, because the real comment must cover every false match behind it. Several false signatures in one comment therefore need no extra handling.

ZIP64 needs no separate path. PlaceFrom asks FindZip64Place first for each candidate and falls back to the 32-bit fields, as the loop does now. The later treatment of kZip64SizeMarker in Read still sees the untouched storedOffset, because FindStart writes only to start. The marker is compared with the stored value after the start is known, just as today.

Read errors deserve some care now that there can be more than one attempt. The loop checks state.ok() before each step, so a failed read ends the search instead of moving on to another candidate, and the status stays in the state for the caller. Read keeps its own check of the status too. On the calling side, the ZIP reader handles the lack of a directory by having no entry for the header, so false remains a normal answer when no candidate leads anywhere.

A test should pin down the 1182-byte layout above and expect Find to return the member's entry and sizes. A second case should put two false signatures in the comment. A third should append a few bytes after an ordinary archive and expect the same entries as now. The last one should store a complete ZIP inside an outer archive whose directory is overwritten, and expect Read to return false, so that the inner directory is never used in its place.

@@ -21,6 +21,7 @@
 constexpr std::size_t kEndLength = 22;
 constexpr std::size_t kEndSizeOffset = 12;
 constexpr std::size_t kEndOffsetOffset = 16;
+constexpr std::size_t kEndCommentLengthOffset = 20;
 constexpr std::uint32_t kLongestComment = 0xFFFF;
 
 // ZIP64 end locator, just in front of the end record (20 bytes):
@@ -80,6 +81,7 @@
   std::uint64_t size = 0;
   std::uint64_t storedOffset = 0;  // as the end record gives it
   std::uint64_t end = 0;           // where the records after it begin
+  std::uint64_t start = 0;         // where it lies in the file, set by FindStart
 };
 
 // The ZIP64 end record named by the locator in front of the end record at
@@ -102,7 +104,31 @@
   return std::nullopt;
 }
 
-// The last end record in the file's final 64 KiB and 22 bytes.
+// What the end record at endRecord, whose bytes are given, says of the
+// directory; its ZIP64 record goes first when there is one.
+DirectoryPlace PlaceFrom(ArchiveState& state, const std::uint8_t* bytes,
+                         std::uint32_t endRecord) {
+  if (const std::optional<DirectoryPlace> zip64 = FindZip64Place(state, endRecord)) return *zip64;
+  return DirectoryPlace{platform::ReadU32(bytes + kEndSizeOffset),
+                        platform::ReadU32(bytes + kEndOffsetOffset), endRecord};
+}
+
+// Sets where the directory starts; false when no entry lies where its end
+// record leads.
+bool FindStart(ArchiveState& state, DirectoryPlace& place) {
+  if (place.size > place.end) return false;
+  // The directory ends where the records after it begin; where it says it
+  // starts holds only when nothing was put in front of the archive.
+  place.start = place.end - place.size;
+  if (SignatureAt(state, place.start, kEntrySignature)) return true;
+  place.start = place.storedOffset;
+  return SignatureAt(state, place.start, kEntrySignature);
+}
+
+// The directory of the last end record in the file's final 64 KiB and 22
+// bytes that leads to one. The last signature may be text of the archive's
+// comment, so a record in front of it is tried too when its comment holds that
+// signature; any other belongs to an archive stored inside this one.
 std::optional<DirectoryPlace> FindPlace(ArchiveState& state) {
   if (state.fileSize() < kEndLength) return std::nullopt;
   const std::uint32_t tailLength =
@@ -110,12 +136,19 @@
   const std::uint32_t tailStart = state.fileSize() - tailLength;
   const std::vector<std::uint8_t> tail = ReadAt(state, tailStart, tailLength);
   if (!state.ok()) return std::nullopt;
-  for (std::size_t at = tailLength - kEndLength + 1; at-- > 0;) {
+  std::optional<std::size_t> last;  // where the last signature lies in the tail
+  for (std::size_t at = tailLength - kEndLength + 1; state.ok() && at-- > 0;) {
     if (!HasSignature(&tail[at], kEndSignature)) continue;
+    if (!last) {
+      last = at;
+    } else {
+      const std::size_t commentEnd =
+          at + kEndLength + platform::ReadU16(&tail[at + kEndCommentLengthOffset]);
+      if (commentEnd < *last + kEndSignature.size()) continue;
+    }
     const auto endRecord = static_cast<std::uint32_t>(tailStart + at);
-    if (std::optional<DirectoryPlace> zip64 = FindZip64Place(state, endRecord)) return zip64;
-    return DirectoryPlace{platform::ReadU32(&tail[at + kEndSizeOffset]),
-                          platform::ReadU32(&tail[at + kEndOffsetOffset]), endRecord};
+    DirectoryPlace place = PlaceFrom(state, &tail[at], endRecord);
+    if (FindStart(state, place)) return place;
   }
   return std::nullopt;
 }
@@ -124,12 +157,8 @@
 
 bool ZipCentralDirectory::Read(ArchiveState& state) {
   std::optional<DirectoryPlace> place = FindPlace(state);
-  if (!place || !state.ok() || place->size > place->end) return false;
-  // The directory ends where the records after it begin; where it says it
-  // starts holds only when nothing was put in front of the archive.
-  std::uint64_t start = place->end - place->size;
-  if (!SignatureAt(state, start, kEntrySignature)) start = place->storedOffset;
-  if (!SignatureAt(state, start, kEntrySignature)) return false;
+  if (!place || !state.ok()) return false;
+  const std::uint64_t start = place->start;
   // zip streaming ZIP64 members marks the offset without a ZIP64 record to
   // hold it; its offsets are those of the file.
   if (place->storedOffset == kZip64SizeMarker) place->storedOffset = start;
